In TCampoTXT, the rule for how a number's text breaks into sign, digits, thousands separators and decimals is written out several times: when a text is checked, when a formatted decimal is measured, when the columns are written in place, and when they are built as a string. A change to one copy can leave a field accepting a value that another copy measures or writes differently. We want that rule stated once and used for the checks and for the columns alike. Accepted values, written columns, exceptions and messages must all stay exactly as they are.

The content of a number field is text, and this code takes that text apart in several independent ways. FormaNumerica walks it to decide whether SetConteudo may keep it, and DecimaisEscritos finds the separator again to count what follows. EscreverNumeroSimples has its own loop over the same characters, and FormatarNumero reaches the same columns by erasing and inserting in a copy. SetConteudoDecimal adds one more version by counting separators and subtracting them from the length.

These versions agree today, as far as I can work out from the code. The weakness is that nothing makes them agree. The completion of missing decimals shows it best: ConferirNumero computes it as an adjustment to the text's length, EscreverNumeroSimples computes it as completar, and FormatarNumero appends zeros. If one of the three moved, a value could pass the check and then fail to fit, or be written with its digits in the wrong columns.

So I want one scan that yields the facts all of them need: whether there is a sign, whether there are thousands separators, whether there is a decimal separator, and how many digits stand on each side of it. I put these in a small struct, NumeroEscrito, returned by LerNumero. It lives in the unnamed namespace, because the class declaration does not need to know about it and the header stays as it is.

LerNumero accepts exactly what the loop in EscreverNumeroSimples accepts: an optional minus in the first position, digits, Milhar only before the decimal separator, and Decimal at most once. Anything else gives std::nullopt. That is the widest of the existing forms, so the stricter caller can narrow it. Starting from FormaNumerica's narrower form would not work, because FormaNumerica stops at a thousands separator, and the content SetConteudoDecimal keeps can contain one.

ConferirNumero does the narrowing. FormaNumerica demands at least one digit before the separator, knows no thousands separators, and allows the decimal separator only when the field has decimals. Those become three conditions on the struct: inteiros above zero, milhares false, and comDecimais or no virgula. For "1.234" the present scan stops at the point and returns false. The new scan reads the text, sets milhares, and ConferirNumero refuses it with the same "Erro na atribuicao de" message.

The order of refusals in ConferirNumero matters, since each has its own text. After the refusal of a blank, form and conversion come first, then too many decimals, then too many columns, and I keep that order. The converte test also stays, because a well-formed text can still fail to convert, for instance an integer too long for the number type.

The column count becomes a member, Colunas, which adds the sign, both groups of digits and the zeros that complete the decimals. Take "12,5" in a field of 4 columns and 3 decimals. The present lines start from a length of 4, add 3 - 1 - 1 = 1, and refuse because 5 is above 4. The new lines add 2 integer digits, 1 decimal and 2 completing zeros, which is also 5, and refuse with the same message.

For the writing side, take "-12,5" in a field of 8 columns and 2 decimals. EscreverNumeroSimples counts 3 digits, 1 of them decimal, and completes 1, so it needs 5 columns. It fills the 8 columns with zeros, puts the minus first and starts the digits at offset 4, which gives "-0001250". FormatarNumero gets there by dropping the comma, appending a zero to reach "-1250", padding to "000-1250" and then moving the minus to the front. With EscreverNumero both go through a single routine that gives "-0001250" directly.

I considered having FormatarNumero simply try EscreverNumeroSimples first and keep its string surgery as a fallback. That would be smaller, but the second copy of the rule would survive in the fallback, where it is exercised least and would drift unnoticed. Sharing the scan and the writer removes the copy altogether.

FormatarNumero still has to differ from the in-place writer in one respect: it tolerates a result wider than the field, up to m_tamanho + m_decimais characters, and refuses beyond that. I therefore give the string the larger of Colunas and m_tamanho. When the number is too long, that larger value is Colunas itself, so there is no padding and the refusal message quotes the same text as now. When it fits, the string has exactly m_tamanho characters and the limit cannot be passed.

There is also content that is no number at all. SetConteudoLogico can leave an "S" or an "N" in any field, and today FormatarNumero pads it, so "S" in 4 columns becomes "000S". That result probably matters only because reading it as a number then fails, but it is existing behaviour. The branch taken when LerNumero returns nothing puts the zeros in front of the text just as before. Empty content is different: LerNumero reads it as zero digits, and the columns come out as all zeros, as they do now.

In SetConteudoDecimal the scan replaces the count of separators. "1.234,50" has 8 characters and 2 separators, so the present lines measure 6. Colunas gives 4 + 2 + 0, also 6 when the field has 2 decimals. A minus is counted in both. Text from NumeroTexto::FormatarNumero should always scan, but I treat a failed scan as tamanhoMaior rather than dereference an empty optional.

TemConteudo currently prepares a string of zeros, tries the in-place writer and falls back on FormatarNumero. Once both share the scan and the writer, FormatarNumero alone gives the same columns whenever the in-place writer would have succeeded, and it is already the answer when that writer fails. Calling it directly still builds a single string in the ordinary case and keeps the refusal for a number that is too long. The shortcut above it, for content already kept as columns, is not affected.

Callers use the setters, GetConteudoFormatado, EscreverColunas and AcrescentarFormatado, and records try the in-place form before the appended one, so these two must keep agreeing. Tests should pin that agreement: "-12,5" in an N8,2 field gives "-0001250" both ways, and empty content gives zeros. They should also pin the refusals of "1.234", of ",5", of a comma in a field without decimals, and of "12,5" in N3,2, with their messages. A logical "S" in a number field should still format as zeros followed by the letter.

@@ -51,27 +51,61 @@
     return static_cast<int>(valor);
 }
 
-// Only a sign in front, digits and, in a field with decimals, one decimal separator: the forms that
-// the field can write back into its columns as a line it reads again.
-bool FormaNumerica(const std::string &texto, bool comDecimais)
-{
-    size_t i = (!texto.empty() && texto[0] == '-') ? 1 : 0;
-    size_t digitos = 0;
-    while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9')
-        ++i, ++digitos;
-    if (digitos == 0)
-        return false;
-    if (i < texto.size() && texto[i] == Decimal && comDecimais)
-        ++i;
-    while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9')
-        ++i;
-    return i == texto.size();
-}
-
-size_t DecimaisEscritos(const std::string &texto)
-{
-    size_t virgula = texto.find(Decimal);
-    return virgula == std::string::npos ? 0 : texto.size() - virgula - 1;
+// The parts of a number's text, counted once for the checks and for the columns alike.
+struct NumeroEscrito
+{
+    bool negativo = false;
+    bool milhares = false;
+    bool virgula = false;
+    size_t inteiros = 0;
+    size_t decimais = 0;
+
+    // "12,5" in a field of two decimals means 12,50: the missing decimals are zeros, not the
+    // integer digits moved to the right.
+    size_t ZerosFinais(int casas) const
+    {
+        const auto doCampo = static_cast<size_t>(casas);
+        return virgula && decimais < doCampo ? doCampo - decimais : 0;
+    }
+    // The columns that the number needs: separators take none.
+    size_t Colunas(int casas) const
+    {
+        return (negativo ? 1 : 0) + inteiros + decimais + ZerosFinais(casas);
+    }
+};
+
+// An optional sign in front, digits with thousands separators and at most one decimal separator,
+// with only digits after it; nothing for any other text. An empty text has no digits.
+std::optional<NumeroEscrito> LerNumero(std::string_view texto)
+{
+    NumeroEscrito numero;
+    numero.negativo = !texto.empty() && texto[0] == '-';
+    for (size_t i = numero.negativo ? 1 : 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c >= '0' && c <= '9')
+            ++(numero.virgula ? numero.decimais : numero.inteiros);
+        else if (c == Decimal && !numero.virgula)
+            numero.virgula = true;
+        else if (c == Milhar && !numero.virgula)
+            numero.milhares = true;
+        else
+            return std::nullopt;
+    }
+    return numero;
+}
+
+// The sign, the zeros that fill `largura`, the digits and the decimals completed; `largura` is at
+// least the number's Colunas.
+void EscreverNumero(std::string_view texto, const NumeroEscrito &numero, int casas, char *destino,
+                    size_t largura)
+{
+    std::memset(destino, '0', largura);
+    if (numero.negativo)
+        *destino = '-';
+    char *coluna = destino + largura - numero.inteiros - numero.decimais - numero.ZerosFinais(casas);
+    for (const char c : texto)
+        if (c >= '0' && c <= '9')
+            *coluna++ = c;
 }
 
 } // namespace
@@ -183,16 +217,17 @@
     const bool comDecimais = m_decimais > 0;
     const bool converte = comDecimais ? NumeroTexto::TextoParaReal(normalizado).has_value()
                                       : NumeroTexto::TextoParaInteiro(normalizado).has_value();
-    if (!FormaNumerica(normalizado, comDecimais) || !converte)
+    // No thousands separators here, and a decimal one only in a field with decimals: the forms that
+    // the field can write back into its columns as a line it reads again.
+    const std::optional<NumeroEscrito> numero = LerNumero(normalizado);
+    const bool aceito
+        = numero && numero->inteiros > 0 && !numero->milhares && (comDecimais || !numero->virgula);
+    if (!aceito || !converte)
         throw EInvalido("Erro na atribuicao de " + Aspas + texto + Aspas + " ao campo " + GetNome());
-    const size_t decimais = DecimaisEscritos(normalizado);
-    if (decimais > static_cast<size_t>(m_decimais))
+    if (numero->decimais > static_cast<size_t>(m_decimais))
         throw EInvalido("Quantidade de decimais maior que o permitido no campo " + GetNome());
     // Written decimals are completed up to the field's own, so the columns must hold them too.
-    long long colunas = static_cast<long long>(normalizado.size());
-    if (normalizado.find(Decimal) != std::string::npos)
-        colunas += m_decimais - static_cast<long long>(decimais) - 1;
-    if (colunas > m_tamanho)
+    if (numero->Colunas(m_decimais) > static_cast<size_t>(m_tamanho))
         throw EInvalido("Erro atribuindo conteúdo (" + texto + ") maior que o tamanho do campo (" + GetNome()
                         + ")");
 }
@@ -246,34 +281,10 @@
         return true;
     }
     const std::string_view texto = Texto::Aparado(m_conteudo);
-    const bool negativo = !texto.empty() && texto[0] == '-';
-    size_t digitos = 0;
-    size_t decimais = 0;
-    bool virgula = false;
-    for (size_t i = negativo ? 1 : 0; i < texto.size(); ++i) {
-        const char c = texto[i];
-        if (c >= '0' && c <= '9') {
-            ++digitos;
-            decimais += virgula ? 1 : 0;
-        } else if (c == Decimal && !virgula) {
-            virgula = true;
-        } else if (c != Milhar || virgula) {
-            return false;
-        }
-    }
-    const size_t completar = virgula && decimais < static_cast<size_t>(m_decimais)
-        ? static_cast<size_t>(m_decimais) - decimais
-        : 0;
-    const size_t colunas = (negativo ? 1 : 0) + digitos + completar;
-    if (colunas > tamanho)
+    const std::optional<NumeroEscrito> numero = LerNumero(texto);
+    if (!numero || numero->Colunas(m_decimais) > tamanho)
         return false;
-    std::memset(destino, '0', tamanho);
-    if (negativo)
-        *destino = '-';
-    char *coluna = destino + tamanho - digitos - completar;
-    for (const char c : texto)
-        if (c >= '0' && c <= '9')
-            *coluna++ = c;
+    EscreverNumero(texto, *numero, m_decimais, destino, tamanho);
     return true;
 }
 
@@ -310,28 +321,21 @@
 
 std::string TCampoTXT::FormatarNumero() const
 {
-    std::string texto(Texto::Aparado(m_conteudo));
-    // "12,5" in a field of two decimals means 12,50: the missing decimals are zeros, not the
-    // integer digits moved to the right.
-    size_t virgula = texto.find(Decimal);
-    if (virgula != std::string::npos) {
-        size_t escritos = texto.size() - virgula - 1;
-        texto.erase(virgula, 1);
-        if (escritos < static_cast<size_t>(m_decimais))
-            texto.append(static_cast<size_t>(m_decimais) - escritos, '0');
-    }
-    std::erase(texto, Milhar);
+    const std::string_view conteudo = Texto::Aparado(m_conteudo);
+    const size_t tamanho = static_cast<size_t>(m_tamanho);
+    std::string texto;
+    if (const std::optional<NumeroEscrito> numero = LerNumero(conteudo)) {
+        texto.resize(std::max(numero->Colunas(m_decimais), tamanho));
+        EscreverNumero(conteudo, *numero, m_decimais, texto.data(), texto.size());
+    } else {
+        // No number, as the "S" or "N" of SetConteudoLogico: kept as it is after the zeros.
+        texto.assign(std::max(conteudo.size(), tamanho) - conteudo.size(), '0');
+        texto += conteudo;
+    }
     // The content is ASCII, whichever setter wrote it: its bytes are its characters.
     if (texto.size() > static_cast<size_t>(m_tamanho + m_decimais))
         throw EInvalido("Erro atribuindo conteúdo (" + texto + ") maior que o tamanho do campo (" + GetNome()
                         + ")");
-    if (texto.size() < static_cast<size_t>(m_tamanho))
-        texto.insert(0, static_cast<size_t>(m_tamanho) - texto.size(), '0');
-    size_t menos = texto.find('-');
-    if (menos != std::string::npos) {
-        texto.erase(menos, 1);
-        texto.insert(texto.begin(), '-');
-    }
     return texto;
 }
 
@@ -380,12 +384,10 @@
         }
     }
     std::string formatado = NumeroTexto::FormatarNumero(valor, m_decimais);
-    // The number is written in ASCII: its bytes are its characters.
-    const auto separadores = std::count_if(formatado.begin(), formatado.end(),
-                                           [](char c) { return c == Decimal || c == Milhar; });
-    if (formatado.size() - static_cast<size_t>(separadores) > static_cast<size_t>(m_tamanho))
+    const std::optional<NumeroEscrito> numero = LerNumero(formatado);
+    if (!numero || numero->Colunas(m_decimais) > static_cast<size_t>(m_tamanho))
         throw tamanhoMaior();
-    if (DecimaisEscritos(formatado) > static_cast<size_t>(m_decimais))
+    if (numero->decimais > static_cast<size_t>(m_decimais))
         throw EInvalido("Tamanho de campos decimais maior que o definido no campo " + GetNome());
     Guardar(std::move(formatado));
 }
@@ -486,9 +488,7 @@
     // A number kept as its columns is read where it stands.
     if (m_emColunas)
         return std::any_of(m_conteudo.begin(), m_conteudo.end(), algarismo);
-    std::string colunas(static_cast<size_t>(m_tamanho), '0');
-    if (!EscreverNumeroSimples(colunas.data()))
-        colunas = FormatarNumero();
+    const std::string colunas = FormatarNumero();
     return std::any_of(colunas.begin(), colunas.end(), algarismo);
 }
 
